The damage cases in this test write to bare numeric positions in the header and in directory entries. The reader must know the file format by heart to see which field a case breaks, and 76 even means two different things. Most cases that damage the stream "B" also repeat the same two-step lookup of its directory entry. Make each position readable as the field it stands for, state it in one place, and remove the repeated lookup. The damaged bytes, the expected codes, the expected report texts and the case names must stay exactly as they are.

The table kDamages is the core of this test: each row takes the bytes of a good compound file, breaks one field, and says which code and which report text must follow. The value of such a row lies in knowing which field it breaks. At present that is a number. BadByteOrder writes at 28, BadSectorShift at 30, Version4WithSmallSectors at 26, and only the label and the expected text tell me what those positions are.

The numbers also collide. In FatEntry, 76 is the header position where the list of FAT sectors starts, and FatSectorOutsideFile writes there. In DirectoryTreeCycle and ChildLinkPastTheDirectory, 76 is the child link inside a directory entry. NameLengthAbove64 writes the value 66 at position 64 of an entry, while FirstEntryNotRoot uses 66 as the position of the entry's type. Someone who copies a row to add a new case can easily mix up a position with a value, or a header position with an entry position.

There is a second, structural repetition. EntryNamed returns the index of a directory entry, but every row that calls it wraps the result straight away in DirEntryAt to get a byte offset. That wrapping stands in five rows: StreamChainCycle, SectorClaimedByTwoStreams, StreamSizeBeyondTheFile, NameLengthAbove64 and OddNameLength. None of these rows uses the index for anything else.

The function itself already computes the offset that its callers then compute again. Its loop calls DirEntryAt once to compare the first byte of the name and, when that matches, a second time to check the length byte. DirEntryAt follows FAT links to reach entries past the first directory sector, so this walk is repeated for nothing. The cost does not matter at this size, but the shape of the code hides that the offset is the useful result.

So I do two things that belong together. The positions become named constants next to kPath, in one group for the header and one for the directory entry, with the prefixes kHeader and kEntry. The lookup by name returns the byte offset of the entry directly and is renamed to EntryNamedAt, to match DirEntryAt. A row then reads as entry plus field, for example EntryNamedAt(b, 'B') + kEntryStart.

I rename the function because the meaning of its result changes while the type would not protect anyone. An index and an offset are both unsigned integers, so a leftover DirEntryAt(b, EntryNamed(b, 'B')) would still compile and would treat an offset as an index. With the new name, any call I forget fails to compile. Everything here is in an unnamed namespace, so no other file can depend on the old name.

The shared header platform/storage/internal/format.h declares the sizes and special values of the format and the little-endian accessors, but no positions of single fields. I could put the positions there, but I prefer to keep them local. The test should state independently where a field lies: if it shared the number with the engine, a wrong position could be wrong on both sides and the case would still pass. It also keeps the work inside the one file that needs it.

I also considered overlaying a struct on the bytes so that rows could assign to members. That would bring in questions of packing, alignment and byte order that Put16 and Put32 already answer. Another option is one helper per field, such as a setter for the start sector. That gives many small functions with one or two callers each, and it hides the width of the write, which matters here because some rows write two bytes, some four, and FirstEntryNotRoot just one. Plain offsets with the existing helpers keep that visible.

A worked example shows that the bytes do not move. Suppose the directory starts in sector 1 and "B" is entry 2. SectorAt(1) is (1 + 1) * 512, which is 1024, and entry 2 lies 2 * 128 bytes further on, at 1280. Today EntryNamed returns 2, DirEntryAt turns it into 1280, and adding 116 gives 1396 for the start sector. With the new lines EntryNamedAt returns 1280 itself, and adding kEntryStart gives the same 1396.

The FAT lookup works out the same way. For sector 130, sector / 128 is 1, so the list item is read at 76 + 4, which is 80, and sector % 128 is 2, so the entry lies 8 bytes into that FAT sector. With kHeaderFatList equal to 76 the arithmetic is identical. For any sector below 128 the first list item at 76 is used, as now.

The edge case to preserve is a name that is not found. EntryNamed returns 0 then, which the caller turns into the offset of the root entry. EntryNamedAt has to return DirEntryAt(b, 0) and not 0, because offset 0 is the start of the file header. A plain return 0 would silently point a mistyped name at the signature. The comment that warns about this stays, since the fallback is unchanged.

The size field needs a short remark. StreamSizeBeyondTheFile stores 0x7FFFFFFF with Put32, so it sets four bytes at position 120, whereas the size in a directory entry is eight bytes wide. The constant's comment says that its low half comes first, so that nobody reads the four-byte write as a mistake. The row keeps its value and its width.

Some comments have to follow. The one above FatEntry speaks of offsets 76 and 80, the one in EntryNamed of offset 64, and the one in DirectoryTreeCycle explains that 68 is the left sibling link. These explanations exist only because the code shows bare numbers. I reword them to use the name, or drop the part that the name already says, and keep the reasoning about why the case matters. The assertion in SectorsPastTheFatAreFreeSpace that reads position 44 uses the same constant as MillionsOfFatSectors, because both concern the count of FAT sectors.

No new test is needed, because the table is itself the test of these positions. Each row demands a particular code or a failed read, plus a piece of text in the report, so a mistyped constant would most likely make a row fail: "byte order", "sector shift" and "name length" each name the field that has to be broken. What I must check by eye is that every constant has the number it replaces, and that labels, codes, texts and the kAtRead and kOnlyWhenWriting markers are carried over unchanged.

@@ -19,6 +19,24 @@
 using storage_test::kOpenRead;
 
 constexpr const char* kPath = "/damaged.cfb";
+
+// Byte offsets of the header fields that the helpers below read and the cases damage.
+constexpr std::size_t kHeaderMajorVersion = 26;
+constexpr std::size_t kHeaderByteOrder = 28;
+constexpr std::size_t kHeaderSectorShift = 30;
+constexpr std::size_t kHeaderMiniShift = 32;
+constexpr std::size_t kHeaderFatCount = 44;        // the number of FAT sectors
+constexpr std::size_t kHeaderDirectoryStart = 48;  // the first sector of the directory
+constexpr std::size_t kHeaderFatList = 76;         // the sector numbers of the FAT sectors
+
+// Byte offsets of the fields of a directory entry, counted from the start of that entry. The name
+// comes first, at offset 0.
+constexpr std::size_t kEntryNameLength = 64;
+constexpr std::size_t kEntryType = 66;
+constexpr std::size_t kEntryLeft = 68;    // the left sibling link
+constexpr std::size_t kEntryChild = 76;   // the root of the tree of a storage's children
+constexpr std::size_t kEntryStart = 116;  // the first sector of the chain
+constexpr std::size_t kEntrySize = 120;   // 8 bytes, the low half first
 
 // A small version 3 file: "A" (100 bytes, mini), "B" (6000 bytes), storage
 // "S" holding "C" (2000 bytes).
@@ -54,30 +72,32 @@
 // The header fills the first 512 bytes and sector 0 follows it, so sector 3 starts at 2048. This
 // holds only for files with 512 byte sectors.
 std::size_t SectorAt(std::uint32_t sector) { return (static_cast<std::size_t>(sector) + 1) * 512; }
-// Offset 76 of the header starts the list of FAT sectors, each with 128 entries of 4 bytes. Sector
-// 130 is found through the second list item, at offset 80, and lies 8 bytes into that FAT sector.
+// The list at kHeaderFatList names the FAT sectors, each with 128 entries of 4 bytes. Sector 130 is
+// found through the second list item, 4 bytes further on, and lies 8 bytes into that FAT sector.
 // FAT sectors listed outside the header are not followed.
 std::size_t FatEntry(const std::vector<std::uint8_t>& b, std::uint32_t sector) {
-    return SectorAt(Get32(b, 76 + 4 * (sector / 128))) + 4 * (sector % 128);
+    return SectorAt(Get32(b, kHeaderFatList + 4 * (sector / 128))) + 4 * (sector % 128);
 }
 // Byte offset of directory entry i (the directory fits its first sector here).
 std::size_t DirEntryAt(const std::vector<std::uint8_t>& b, std::uint32_t i) {
     // Four entries of 128 bytes fit in a sector. Entry 5 is therefore one FAT link past the first
     // directory sector and 128 bytes into the next.
-    std::uint32_t s = Get32(b, 48);
+    std::uint32_t s = Get32(b, kHeaderDirectoryStart);
     for (std::uint32_t k = 0; k < i / 4; ++k) s = Get32(b, FatEntry(b, s));
     return SectorAt(s) + 128 * (i % 4);
 }
-// The entry with the given ASCII name.
-std::uint32_t EntryNamed(const std::vector<std::uint8_t>& b, char name) {
-    // The length field at offset 64 counts bytes with the ending null, so 4 means a name of one
-    // UTF-16 character. Eight entries are two directory sectors, which cover the root and the four
+// Byte offset of the directory entry with the given ASCII name.
+std::size_t EntryNamedAt(const std::vector<std::uint8_t>& b, char name) {
+    // The length field counts bytes with the ending null, so 4 means a name of one UTF-16
+    // character. Eight entries are two directory sectors, which cover the root and the four
     // elements of GoodFile.
-    for (std::uint32_t i = 0; i < 8; ++i)
-        if (b[DirEntryAt(b, i)] == name && b[DirEntryAt(b, i) + 64] == 4) return i;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::size_t at = DirEntryAt(b, i);
+        if (b[at] == name && b[at + kEntryNameLength] == 4) return at;
+    }
     // Entry 0 is the root, so a name that is not there yields the root entry and no error; pass
     // only names that GoodFile makes.
-    return 0;
+    return DirEntryAt(b, 0);
 }
 
 struct Damage {
@@ -102,16 +122,18 @@
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.label; }
 
 const Damage kDamages[] = {
-    {"BadByteOrder", [](auto& b) { Put16(b, 28, 0xFEFF); }, STG_E_INVALIDHEADER, "byte order"},
-    {"BadSectorShift", [](auto& b) { Put16(b, 30, 10); }, STG_E_INVALIDHEADER, "sector shift"},
-    {"Version4WithSmallSectors", [](auto& b) { Put16(b, 26, 4); }, STG_E_INVALIDHEADER, "major version"},
-    {"BadMiniShift", [](auto& b) { Put16(b, 32, 7); }, STG_E_INVALIDHEADER, "mini sector shift"},
-    {"MillionsOfFatSectors", [](auto& b) { Put32(b, 44, 50000000); }, STG_E_DOCFILECORRUPT, "FAT sectors"},
-    {"FatSectorOutsideFile", [](auto& b) { Put32(b, 76, 900000); }, STG_E_DOCFILECORRUPT, "outside"},
-    {"DirectoryStartOutsideFile", [](auto& b) { Put32(b, 48, 70000); }, STG_E_DOCFILECORRUPT, "directory"},
+    {"BadByteOrder", [](auto& b) { Put16(b, kHeaderByteOrder, 0xFEFF); }, STG_E_INVALIDHEADER, "byte order"},
+    {"BadSectorShift", [](auto& b) { Put16(b, kHeaderSectorShift, 10); }, STG_E_INVALIDHEADER, "sector shift"},
+    {"Version4WithSmallSectors", [](auto& b) { Put16(b, kHeaderMajorVersion, 4); }, STG_E_INVALIDHEADER,
+     "major version"},
+    {"BadMiniShift", [](auto& b) { Put16(b, kHeaderMiniShift, 7); }, STG_E_INVALIDHEADER, "mini sector shift"},
+    {"MillionsOfFatSectors", [](auto& b) { Put32(b, kHeaderFatCount, 50000000); }, STG_E_DOCFILECORRUPT, "FAT sectors"},
+    {"FatSectorOutsideFile", [](auto& b) { Put32(b, kHeaderFatList, 900000); }, STG_E_DOCFILECORRUPT, "outside"},
+    {"DirectoryStartOutsideFile", [](auto& b) { Put32(b, kHeaderDirectoryStart, 70000); }, STG_E_DOCFILECORRUPT,
+     "directory"},
     {"StreamChainCycle",
      [](auto& b) {
-         std::uint32_t start = Get32(b, DirEntryAt(b, EntryNamed(b, 'B')) + 116);
+         std::uint32_t start = Get32(b, EntryNamedAt(b, 'B') + kEntryStart);
          // The entry of the second sector is pointed back at the first, so the chain runs start,
          // second, start and never ends, while "B" needs 12 sectors.
          Put32(b, FatEntry(b, Get32(b, FatEntry(b, start))), start);
@@ -121,28 +143,28 @@
      [](auto& b) {
          // The root entry's start field gives the mini stream's first sector. No link is broken by
          // this; the fault only shows when the sectors of different chains are compared.
-         std::uint32_t start = Get32(b, DirEntryAt(b, EntryNamed(b, 'B')) + 116);
-         Put32(b, DirEntryAt(b, 0) + 116, start);  // the mini stream starts inside "B"
+         std::uint32_t start = Get32(b, EntryNamedAt(b, 'B') + kEntryStart);
+         Put32(b, DirEntryAt(b, 0) + kEntryStart, start);  // the mini stream starts inside "B"
      },
      STG_E_DOCFILECORRUPT, "also used", Damage::kOnlyWhenWriting},
     {"StreamSizeBeyondTheFile",
-     [](auto& b) { Put32(b, DirEntryAt(b, EntryNamed(b, 'B')) + 120, 0x7FFFFFFF); }, STG_E_DOCFILECORRUPT,
+     [](auto& b) { Put32(b, EntryNamedAt(b, 'B') + kEntrySize, 0x7FFFFFFF); }, STG_E_DOCFILECORRUPT,
      "sectors for", Damage::kAtRead, u"B"},
-    {"NameLengthAbove64", [](auto& b) { Put16(b, DirEntryAt(b, EntryNamed(b, 'B')) + 64, 66); },
+    {"NameLengthAbove64", [](auto& b) { Put16(b, EntryNamedAt(b, 'B') + kEntryNameLength, 66); },
      STG_E_DOCFILECORRUPT, "name length"},
-    {"OddNameLength", [](auto& b) { Put16(b, DirEntryAt(b, EntryNamed(b, 'B')) + 64, 3); }, STG_E_DOCFILECORRUPT,
+    {"OddNameLength", [](auto& b) { Put16(b, EntryNamedAt(b, 'B') + kEntryNameLength, 3); }, STG_E_DOCFILECORRUPT,
      "name length"},
     {"DirectoryTreeCycle",
      [](auto& b) {
-         std::uint32_t root_child = Get32(b, DirEntryAt(b, 0) + 76);
-         // Offset 68 is the left sibling link. An entry that is its own sibling would keep a walk
-         // of the tree going forever unless visited entries are remembered.
-         Put32(b, DirEntryAt(b, root_child) + 68, root_child);
+         std::uint32_t root_child = Get32(b, DirEntryAt(b, 0) + kEntryChild);
+         // An entry that is its own left sibling would keep a walk of the tree going forever
+         // unless visited entries are remembered.
+         Put32(b, DirEntryAt(b, root_child) + kEntryLeft, root_child);
      },
      STG_E_DOCFILECORRUPT, "reached twice"},
-    {"ChildLinkPastTheDirectory", [](auto& b) { Put32(b, DirEntryAt(b, 0) + 76, 5000); }, STG_E_DOCFILECORRUPT,
-     "past the directory"},
-    {"FirstEntryNotRoot", [](auto& b) { b[DirEntryAt(b, 0) + 66] = 1; }, STG_E_DOCFILECORRUPT, "root"},
+    {"ChildLinkPastTheDirectory", [](auto& b) { Put32(b, DirEntryAt(b, 0) + kEntryChild, 5000); },
+     STG_E_DOCFILECORRUPT, "past the directory"},
+    {"FirstEntryNotRoot", [](auto& b) { b[DirEntryAt(b, 0) + kEntryType] = 1; }, STG_E_DOCFILECORRUPT, "root"},
 };
 
 class DamagedFileTest : public testing::TestWithParam<Damage> {};
@@ -250,7 +272,7 @@
 // the next writer reuses them and cuts what is left when it closes.
 TEST(CheckTest, SectorsPastTheFatAreFreeSpace) {
     const std::vector<std::uint8_t> good = GoodFile();
-    ASSERT_EQ(Get32(good, 44), 1u) << "one FAT sector numbers 128 sectors";
+    ASSERT_EQ(Get32(good, kHeaderFatCount), 1u) << "one FAT sector numbers 128 sectors";
     std::vector<std::uint8_t> bytes = good;
     // The file now holds sectors 0 to 199, of which the FAT numbers only 0 to 127. The filling is
     // not zero, so a stream that wrongly took in such a sector would differ from its pattern.
